When an import is given an output file, the write step can fall short of what the options ask without telling anyone. The output or its unoptimized reference copy may fail to write, optimization may be refused, the graph may have no scene branch left, or the target options may name no target or several. I want import warnings for these cases, naming the file or script concerned, so that a user does not ship a missing, empty or unoptimized model by mistake. Files written and target order stay as they are, and imports without an output file get no new warnings.

The write step ends with three calls whose answers matter: `root->writeToDisk(...)` for the reference copy, `root->optimize(load)`, and the final `root->writeToDisk()`. All three return a bool, and the present code discards each of them. The file structure's header says that `writeToDisk` answers false when the master write fails or a sub-file is refused, and the builder's header says that `optimize` answers false when the file settings forbid it or the script cannot be loaded. So the information exists, and it is lost at exactly this point.

The case that bothers me most is optimization combined with object extraction. The file structure's `enableOptimization` allows optimizing unless objects are extracted without a full master file. A user who turns on both without a full save gets an output that was never optimized, and the code here carries on to the final write as if nothing had happened.

Two more situations are silent today. The target options form an if/else chain in which the first one that is on wins, and with none on no target is set, so the builder keeps whatever target it already has. The loop that keeps the scene's branch drops every child not named "scene", so a graph without such a child ends up with no children and is still written.

The importer already has the right channel. `warnOnce` takes a text and raises it at most once per run, and it belongs to the same `driver` this pass already uses for the document name and the output name. I prefer it to a result the caller would have to query, because that would need a new member in the class declaration, while the import notices are where a user already looks.

I want the warnings only when a file is asked for. The loader's default run has an empty output name and only needs the graph in memory, so a remark about targets there would be noise. I therefore compute `writing` once from `outputName`, right where the name is read, and use it for the reference copy's condition, for the new warnings and for the final write. It is the same test the code makes today with `!outputName.isEmpty()`, so the decision to write does not move.

For the targets I need to know how many options are on, and the else-if chain stops asking at the first. I replace it with a small table in `chooseTarget`, in the same order: `kOptimizerPsx2`, `kOptimizerXBox`, `kOptimizerGamecube`, `kOptimizerPc`, `kOptimizerCustom`. Only the first option that is on sets anything, and the function answers the count. `kOptimizerCustom` still goes through `setOptimizationCustomFile`, which stores the script and also selects the custom target.

Take `kOptimizerPsx2` and `kOptimizerPc` both on, with output `out/car.zub`. Under the present lines `Psx2` is set and nothing is said. Under the new lines `Psx2` is still set, `chooseTarget` answers 2, and the user reads that 2 optimization targets are on and which script is taken. With exactly one option on, the count is 1 and no warning appears. With none on, the count is 0, the builder's target is left alone as before, and the warning names the script that this target stands for.

To name the script I ask the builder itself instead of keeping a second table of names. `getScriptName` gives the file of a fixed target and null for the custom one, in which case the text comes from `getOptimizationFile`. For a fixed target the plugin path goes in front without a separator, because the header says the script name is appended that way.

When `optimize` answers false, I distinguish the two reasons a user can act on. If the file structure says optimization is not enabled, the warning points at the extracted objects. Otherwise it names the script and says that it could not be run. I word the second one loosely on purpose, because `optimize` also answers false when there is no validated scene, and claiming a load error would then be wrong.

The branch loop moves into `keepSceneBranch`, which counts down exactly as now and also remembers whether it met a child named "scene". For children a, scene, b it removes index 2, keeps index 1 and removes index 0, then answers true. For a graph whose one child has another name, the present code removes it and says nothing; the new code removes it too, but answers false, and the user is told that the output file gets an empty graph. I do not suppress the write in that case, since someone may rely on the file being there.

For a failed write I name the file as it lands on disk. `masterName` strips ".zub" in either case, because the file structure appends its own, so the warning puts the suffix back: `out/car` and `out/car.ZUB` are both reported as `out/car.zub`. The text says the file could not be written completely, because a false answer may come from a refused sub-file while the master itself went out.

A failed reference copy does not stop the run today, and I keep it that way. The output's master name is still put back afterwards, optimization still runs and the final write still happens. If both writes fail, the two texts differ by file name, so `warnOnce` lets both through.

A stopped load returns just before the branch is trimmed, and I add nothing there. Whoever cancelled knows it, and a refused budget is probably reported by the importer already. The engine may also raise its own report for a broken script or a refused sub-file name; that can overlap with these warnings, but its report probably does not say which of the user's options went unmet, so I accept the overlap.

Tests should cover an output name combined with each of these: two targets on, no target on, extraction together with optimization, a document without a scene, and an output folder that cannot be written. Each should find its warning in the notices. One run with the same settings and an empty output name should find none of them, and one ordinary run with a single target and a working script should stay quiet and still produce its file.

@@ -3,8 +3,9 @@
  * finishes and writes the whole graph. SceneExport registers as an element pass and puts the axis
  * and unit correction on the group as a key frame at time 0. SceneWrite does its work in
  * afterWalk: it sets names and options, builds the graph, keeps only the scene branch, and
- * optimizes and writes as the options ask. Both get the importer from attach, which has to come
- * first.
+ * optimizes and writes as the options ask. When an output file is asked for, it warns through the
+ * importer about what the options asked and did not get. Both get the importer from attach, which
+ * has to come first.
  */
 #include "collada/ScenePasses.h"
 
@@ -119,6 +120,95 @@
         .toUtf8();
 }
 
+// The master file as it lands on disk, for the warnings: car, car.ZUB and car.zub are all car.zub.
+static QString writtenFileName(const QString& fileName)
+{
+    return QString::fromUtf8(masterName(fileName)) + QStringLiteral(".zub");
+}
+
+// Sets the optimization target the options ask for and answers how many target options are on.
+static int chooseTarget(zuImpSceneGraphBuilder& builder)
+{
+    // The first option that is on wins, in this order: with both kOptimizerPsx2 and kOptimizerPc
+    // on, Psx2 is taken. With none on, no target is set.
+    const struct {
+        bool on;
+        zuImpSceneGraphBuilder::OPTIMIZATION_TARGET target;
+    } choices[] = {
+        {uiOptionBool(kOptimizerPsx2), zuImpSceneGraphBuilder::Psx2},
+        {uiOptionBool(kOptimizerXBox), zuImpSceneGraphBuilder::Xbox},
+        {uiOptionBool(kOptimizerGamecube), zuImpSceneGraphBuilder::Gamecube},
+        {uiOptionBool(kOptimizerPc), zuImpSceneGraphBuilder::Pc},
+        {uiOptionBool(kOptimizerCustom), zuImpSceneGraphBuilder::Custom},
+    };
+    int targetsOn = 0;
+    for (const auto& choice : choices) {
+        if (!choice.on || ++targetsOn > 1) continue;
+        if (choice.target == zuImpSceneGraphBuilder::Custom)
+            builder.setOptimizationCustomFile(uiOptionText(kOptimizationFile).toUtf8().constData());
+        else
+            builder.setOptimizationTarget(choice.target);
+    }
+    return targetsOn;
+}
+
+// The script of the builder's target, for the warnings.
+static QString scriptPath(const zuImpSceneGraphBuilder& builder)
+{
+    const char* script = zuImpSceneGraphBuilder::getScriptName(builder.getOptimizationTarget());
+    // The custom target has no fixed script, only the file of its option.
+    if (!script) return QString::fromUtf8(builder.getOptimizationFile());
+    return QString::fromUtf8(builder.getPluginPath()) + QString::fromUtf8(script);
+}
+
+// Tells which script is taken when the options do not name exactly one target.
+static void warnTargetChoice(ColladaImporter& importer, const zuImpSceneGraphBuilder& builder,
+                             int targetsOn)
+{
+    if (targetsOn == 1) return;
+    const QString script = scriptPath(builder);
+    if (targetsOn == 0)
+        importer.warnOnce(
+            QStringLiteral("No optimization target is on: the script taken is %1.").arg(script));
+    else
+        importer.warnOnce(QStringLiteral("%1 optimization targets are on: the script taken is %2.")
+                              .arg(QString::number(targetsOn), script));
+}
+
+// Why the builder's optimize answered false.
+static QString optimizeFailure(const zuImpSceneGraphBuilder& builder)
+{
+    const Qel::Exp::zuImpFileStructure* files = builder.getFileStructure();
+    if (files && !files->enableOptimization())
+        return QStringLiteral("The scene is not optimized: its objects are extracted into files of "
+                              "their own.");
+    return QStringLiteral("The scene is not optimized: the script %1 could not be run.")
+        .arg(scriptPath(builder));
+}
+
+// A failed write may still have left some of its files, so the text does not say that none exists.
+static void warnNotWritten(ColladaImporter& importer, const QString& fileName)
+{
+    importer.warnOnce(
+        QStringLiteral("%1 could not be written completely.").arg(writtenFileName(fileName)));
+}
+
+// Removes the children that are not named "scene"; answers whether one of that name is there.
+static bool keepSceneBranch(Qel::Sg::zuGroup& graph)
+{
+    bool kept = false;
+    // Counting down keeps the remaining indices right as children are removed: of a, scene, b,
+    // index 2 goes, 1 stays and 0 goes.
+    for (int i = graph.getChildCount() - 1; i >= 0; --i) {
+        Qel::Sg::zuNode* child = graph.getChild(i);
+        if (child && std::strcmp(child->getName(), "scene") == 0)
+            kept = true;
+        else
+            graph.removeChild(i);
+    }
+    return kept;
+}
+
 bool SceneWrite::attach(ColladaImporter& importer)
 {
     driver = &importer;
@@ -136,13 +226,15 @@
 
     // Output layout.
     outputName = driver->outputFileName();
+    // The warnings below are for runs that write: the loader's run has no output file name.
+    const bool writing = !outputName.isEmpty();
     Qel::Exp::zuImpFileStructure* files = root->getFileStructure();
     optimize = uiOptionBool(kOptimizer);
     saveUnoptimized = uiOptionBool(kSaveUnoptimizedReference);
     unoptimizedName.clear();
     // Nothing is written without an output file name, the reference copy
     // included.
-    if (optimize && saveUnoptimized && !outputName.isEmpty())
+    if (optimize && saveUnoptimized && writing)
         unoptimizedName = collada::unoptimizedFileName(outputName);
     if (files) {
         files->setMasterFileName(masterName(outputName).constData());
@@ -166,18 +258,8 @@
 
     // Optimization target.
     if (optimize) {
-        // The first option that is on wins, in this order: with both kOptimizerPsx2 and
-        // kOptimizerPc on, Psx2 is taken. With none on, no target is set.
-        if (uiOptionBool(kOptimizerPsx2))
-            root->setOptimizationTarget(zuImpSceneGraphBuilder::Psx2);
-        else if (uiOptionBool(kOptimizerXBox))
-            root->setOptimizationTarget(zuImpSceneGraphBuilder::Xbox);
-        else if (uiOptionBool(kOptimizerGamecube))
-            root->setOptimizationTarget(zuImpSceneGraphBuilder::Gamecube);
-        else if (uiOptionBool(kOptimizerPc))
-            root->setOptimizationTarget(zuImpSceneGraphBuilder::Pc);
-        else if (uiOptionBool(kOptimizerCustom))
-            root->setOptimizationCustomFile(uiOptionText(kOptimizationFile).toUtf8().constData());
+        const int targetsOn = chooseTarget(*root);
+        if (writing) warnTargetChoice(*driver, *root, targetsOn);
     }
 
     // The scene is built and optimized for the load, and stops with it.
@@ -189,12 +271,9 @@
     // Keep only the scene's branch.
     if (Qel::Sg::zuSceneInfo* info = root->getSceneInfo()) {
         if (auto* graph = Qel::Sg::zuGroup::dynamicCast(info->getSceneGraph())) {
-            // Counting down keeps the remaining indices right as children are removed: of a,
-            // scene, b, index 2 goes, 1 stays and 0 goes.
-            for (int i = graph->getChildCount() - 1; i >= 0; --i) {
-                Qel::Sg::zuNode* child = graph->getChild(i);
-                if (!child || std::strcmp(child->getName(), "scene") != 0) graph->removeChild(i);
-            }
+            if (!keepSceneBranch(*graph) && writing)
+                driver->warnOnce(QStringLiteral("The document has no scene branch: %1 gets an empty graph.")
+                                     .arg(writtenFileName(outputName)));
         }
     }
 
@@ -202,12 +281,14 @@
         // The reference copy has to be written before optimize changes the graph. The output's
         // master name is then put back for the final writeToDisk, which is given no name.
         if (saveUnoptimized && !unoptimizedName.isEmpty()) {
-            root->writeToDisk(masterName(unoptimizedName).constData());
+            // A failed reference copy does not hold back the output itself.
+            if (!root->writeToDisk(masterName(unoptimizedName).constData()))
+                warnNotWritten(*driver, unoptimizedName);
             if (files) files->setMasterFileName(masterName(outputName).constData());
         }
-        root->optimize(load);
-    }
-    if (!outputName.isEmpty()) root->writeToDisk();
+        if (!root->optimize(load) && writing) driver->warnOnce(optimizeFailure(*root));
+    }
+    if (writing && !root->writeToDisk()) warnNotWritten(*driver, outputName);
     return {};
 }
 
